When a game's procedure data is damaged, loading its steps hides the fact. A procedure whose rows do not begin at GSeq 0 comes back with no steps. A row whose GType is not a known step kind is left out. In both cases nothing tells the game's author why the procedure does nothing or skips a part. Please have the loader report both cases on the standard log stream, with the procedure number and the GSeq and GType that matter. A procedure that runs often must not flood the log, and the loaded steps must stay as they are.

`LoadProcedureSteps` walks the rows of a procedure and quietly accepts two kinds of damage. If the first row has a GSeq other than 0, the loop breaks before any row is kept, so the caller gets an empty list. If a row's GType fails `IsLoadedStepType`, `row.loaded` is false and the row is later passed over. Both outcomes are the documented contract and I keep them, but neither leaves a trace.

The silence matters because the results look like something else. An empty list is also what a procedure without rows gives, so an author whose first step is stored at GSeq 1 sees the same thing as an author who forgot to write the procedure. A left-out row is harder still to find, because the rest of the procedure runs. The loader is the right place to report this: after it returns, the GSeq of a row is gone, since a loaded step carries no such field.

Not every row with `loaded` false deserves a report. `StepUnallocated` and `StepEmpty` are known kinds that are never loaded by design, so a procedure containing them is healthy. The check therefore asks for a row that is not loaded and is neither of these two. I also leave out the counters that are raised to 0 by `std::max`. A negative GParam5 is probably an ordinary stored value in existing games, and the result is well defined, so reporting it would bury the two real faults.

Take a procedure 120 whose only rows have GSeq 3 and GSeq 4. Today the first pass reads 3, breaks, and returns an empty list without a word. With the new lines the list is still empty, but `firstSeq` becomes 3 and the log gets "procedure 120: no steps loaded, its rows begin with GSeq 3 instead of 0". The break stays where it was, so the row at GSeq 4 is still not read.

Now take a procedure 121 with rows at GSeq 0, 1 and 2, whose GType values are 5, 42 and 11. Today one step comes back, the action, and the other two rows vanish alike. Afterwards the same single step comes back, and the log says "procedure 121: rows of unknown kind left out: 1, the first with GType 42 at GSeq 1". The row of kind 11 is not counted, because it is `StepEmpty`. I give the count and the first offender rather than a list of all rows, so that a badly damaged procedure still produces one readable line.

The two reports cannot occur together. A wrong first GSeq ends the loop before the kind of any row is examined, so `unknownRows` is still 0 then. That is why `logFindings` chooses between the two texts and does not join them. A procedure with no rows at all leaves both findings at 0 and stays silent, which I want: calling a procedure that holds nothing is not evidence of damage in its rows.

The runner loads the steps through this function, so a faulty procedure that runs every turn, or inside a loop, would write its line again and again. `logFindings` therefore remembers the lines it has written and writes each one once per thread. I compare the whole line and not just the procedure number, so a procedure whose fault changes after its data is changed is reported again. The price is that a second game opened in the same process, with exactly the same fault in the same procedure number, is not reported a second time. I accept that for a diagnostic. The set is `thread_local`, so it needs no lock. A healthy procedure returns from the function before any string is built, so the usual load gains only a read of GSeq for each row after the first and a few integer comparisons.

I write to `std::clog` because it needs nothing beyond the standard library and keeps the signature of `LoadProcedureSteps` untouched. Throwing would be the wrong tool, since games with such rows load today and must go on loading. Returning the findings to the caller would change an interface that the runner, the benchmark and the tests use. Whether the windowed player shows its standard error anywhere still has to be checked. The call comes after the rows have been read and the statement reset, so a database error raised while reading propagates as before, without a half-finished report.

A test should redirect the buffer of `std::clog` and pin down four things: the line for a first GSeq above 0, the line for an unknown GType with its count and GSeq, silence for a procedure that holds only known kinds including 10 and 11, and a single line after loading the same faulty procedure twice. It should use procedure numbers that no other test loads with the same fault, because the remembered lines last as long as the thread. Each case should also compare the returned steps, since the report must not influence them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace vesk {
@@ -28,6 +30,33 @@
     bool loaded = false;
 };
 
+// What is wrong with a procedure's rows that its loaded steps do not show, for the log.
+struct LoadFindings {
+    std::int64_t firstSeq = 0;    // the GSeq of the first row; no step loads unless it is 0
+    std::size_t unknownRows = 0;  // rows left out because their kind is unknown
+    std::int64_t unknownSeq = 0;  // the GSeq of the first of them
+    std::int32_t unknownType = 0; // the GType of the first of them
+};
+
+// Writes a line about the findings to the log; nothing when the rows are in order.
+void logFindings(int procedure, const LoadFindings& findings) {
+    if (findings.firstSeq == 0 && findings.unknownRows == 0)
+        return;
+    std::string line = "procedure " + std::to_string(procedure) + ": ";
+    if (findings.firstSeq != 0) {
+        line += "no steps loaded, its rows begin with GSeq " + std::to_string(findings.firstSeq) +
+                " instead of 0";
+    } else {
+        line += "rows of unknown kind left out: " + std::to_string(findings.unknownRows) +
+                ", the first with GType " + std::to_string(findings.unknownType) + " at GSeq " +
+                std::to_string(findings.unknownSeq);
+    }
+    // A procedure is loaded again at every run, so each line is written only once.
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        std::clog << line << '\n';
+}
+
 // Whether the rows after `block` that lie deeper than it (its children and their children)
 // exist and are all empty or unallocated steps.
 bool childrenAllDropped(const std::vector<StepRow>& rows, std::size_t block) {
@@ -49,10 +78,14 @@
     Statement& statement = dm.SkeletonDB.statement(stepsSql);
     statement.reset();
     statement.bind(1, procedure);
+    LoadFindings findings;
     bool first = true;
     while (statement.step()) {
-        if (first && statement.columnInt64(0) != 0)
+        const std::int64_t seq = statement.columnInt64(0);
+        if (first && seq != 0) {
+            findings.firstSeq = seq;
             break; // no row GSeq 0: no steps
+        }
         first = false;
         StepRow row;
         TEvalObj& step = row.step;
@@ -63,11 +96,20 @@
         for (int param = 0; param < 6; ++param)
             step.GParam[static_cast<std::size_t>(param)] = column32(statement, 5 + param);
         row.loaded = IsLoadedStepType(step.GType);
+        if (!row.loaded && step.GType != StepUnallocated && step.GType != StepEmpty) {
+            if (findings.unknownRows == 0) {
+                findings.unknownSeq = seq;
+                findings.unknownType = step.GType;
+            }
+            ++findings.unknownRows;
+        }
         if (HasStepCounter(step.GType))
             step.GParam[5] = std::max(step.GParam[5], 0);
         rows.push_back(row);
     }
     statement.reset();
+
+    logFindings(procedure, findings);
 
     std::vector<TEvalObj> steps;
     steps.reserve(rows.size());
